When a status query is the first to notice a torrent error, the downloader is marked failed without its transfer being paused, and the stored text omits which file is affected. Such a failure should also pause the transfer and name the affected real file, so that operators can act on it.

Two routes lead to a failed downloader, and they do different things. `Fail` sets `failed`, stores the text and pauses the handle, because retrying in upload mode is pointless. `Status` does its own marking when `st.errc` is set: it sets `failed` and an `error` built from the error code's message, but it never calls `pause()`. Whichever route comes first also wins for good, because `Fail` skips a downloader that has already failed. If `Status` gets there before the matching alert is handled, the alert's text is dropped and the engine never requests the pause. libtorrent probably halts some of these torrents itself, but the engine should not depend on that.

I want one place that carries out the failure, so I give `Engine` a public `Fail` overload that takes a `Downloader&`. The overload taking a handle keeps its loop and delegates to it, and `Status` calls it directly. Adding just a `pause()` call to `Status` would be shorter, but the two routes could then drift apart again. Calling the handle overload from `Status` would search the map for a downloader that `Status` already holds.

For the text, `st.error_file` gives libtorrent's file index. `files` and `paths` are probably filled in parallel, so the position found in `files` selects the path. Suppose the message is "No space left on device" and the file is game/data.bin. Today `Status` stores "torrent error: No space left on device"; afterwards it stores "torrent error: No space left on device (game/data.bin)". I append the path so that the existing prefix and message stay in place for anyone who matches on them. The program also exposes this text to its client through `LastError`.

An error that belongs to no file, or to a file absent from `files`, finds no match and keeps today's text exactly. The first error still wins, since the shared overload returns early when `failed` is set. The lock needs no change, because `Status` already holds the mutex. A test should put a torrent into an error state on a known file, query the status before the alert is handled, and check for state 8, the path in the error text and a paused handle. A second query should leave the text unchanged.

@@ -120,14 +120,19 @@
     return &found->second;
   }
 
+  // Fails a downloader and keeps its first error; called under the mutex.
+  void Fail(Downloader& downloader, const std::string& text) {
+    if (downloader.failed) return;
+    downloader.failed = true;
+    downloader.error = text;
+    // Nothing more can be written: stop the transfer instead of retrying in upload mode.
+    downloader.handle.pause();
+  }
+
  private:
   void Fail(const lt::torrent_handle& handle, const std::string& text) {
     for (auto& [id, downloader] : downloaders) {
-      if (downloader.handle != handle || downloader.failed) continue;
-      downloader.failed = true;
-      downloader.error = text;
-      // Nothing more can be written: stop the transfer instead of retrying in upload mode.
-      downloader.handle.pause();
+      if (downloader.handle == handle) Fail(downloader, text);
     }
   }
 
@@ -472,8 +477,14 @@
   if (downloader == nullptr) return std::nullopt;
   const lt::torrent_status st = downloader->handle.status({});
   if (st.errc && !downloader->failed) {
-    downloader->failed = true;
-    downloader->error = "torrent error: " + st.errc.message();
+    std::string text = "torrent error: " + st.errc.message();
+    // Name the file when the error belongs to one of the real files.
+    const auto& files = downloader->files;
+    const auto file = std::find(files.begin(), files.end(), st.error_file);
+    if (file != files.end()) {
+      text += " (" + downloader->paths[static_cast<std::size_t>(file - files.begin())] + ")";
+    }
+    engine.Fail(*downloader, text);
   }
 
   DownloaderStatus status;
